The locator tests can spell out a full publish request for the application server only. The debug server's test therefore compares just the start of its request, so a wrong port or a malformed value would pass. The tests also do not check what the system server publishes, or what the application server sends when it is withdrawn.

Please compare the debug server's publish request in full. Please also check that the application and system servers, when registered and then unregistered, send one publish and one delete request under their own names. Existing expectations must stay as strict as they are.

`PublishLine` builds the complete decoded request that a publish should produce, but the server's name is part of its string literal. It takes a `key` and a `port`, and the path always points at the application server. A test that starts a server with another name cannot use it, and has to write its own literal or settle for a weaker comparison.

The debug server's test shows the weaker comparison. It calls `rfind` with position 0 on the unescaped request and expects 0, which proves only that the request begins with the right path and `http=`. Suppose the server listens on port 8080 but the request carries `Mapping=8081`. The prefix is unaffected, `rfind` still returns 0 and the test passes. The same holds for a wrong Content-Length, or for anything else that goes wrong after the equals sign. With a full comparison the expected text contains `Mapping=8080` and a Content-Length of 14, so the request with 8081 differs and the test fails. The failure output also improves, because it prints both requests instead of a position.

The smallest fix is to let `PublishLine` take the server's name. I put it last and default it to the application server, because the existing calls pass a key and a port and mean exactly that server. For those calls the returned text is the same as today: the same path, then the key, then the unchanged response text. Making the name a mandatory first argument would be more explicit, but it would touch tests whose subject is the choice of endpoints or ports, not the name. A separate literal for each server would repeat the long embedded response and could drift from the helper.

The delete request needs the same treatment. The unregister test holds its expected text as one literal for the system server, and a second literal for the application server would repeat the path that publish and delete share. I therefore put that path in one small helper and build both kinds of request on it. For the system server the delete helper returns exactly the text of the present literal, so that check stays as strict as it is. The risk of shared helpers is that a wrong expectation would affect several tests at once, but the fake locator records what the client really sends, so such a mistake shows up as a failure.

The new test runs the same steps for the application server and the system server: start with one HTTP endpoint, register, unregister, then look at the recorded requests. There must be exactly two, the publish first and the delete second, and both must carry the name of the server under test. `ServiceLocatorRegistration.h` documents these two names as published and withdrawn, so the expectation follows from the stated contract. The debug server does not belong in this loop, because it is published but never withdrawn, and its own test already expects a single request.

Two details concern `ports_`. In the new test the list has to be cleared at the start of each round, otherwise `ports_[0]` would still be the first server's port while the second server is being checked. In the debug test the list is not cleared, and the unnamed server started earlier has already taken `ports_[0]`. The debug server's port is therefore `ports_[1]`, and I say so in a comment because the index looks wrong at first sight.

Each round creates its own fake locator and aims the client at it before the server starts. That way the count of two covers a single server, and a request left over from the first round cannot satisfy the second. `SCOPED_TRACE` with the name tells a reader which round failed. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

I keep the new test to one HTTP endpoint, since its subject is the name and not the selection of endpoints. Production code and the support header stay as they are. The expected requests rely only on documented behaviour: the publish and delete functions send one request each, and both are given the entry's name.

@@ -112,14 +112,24 @@
 
   std::string Log() const { return ReadFile(log_); }
 
-  // The decoded request that publishes `port` under the application server's `key`.
-  static std::string PublishLine(const std::string& key, uint16_t port) {
+  // The locator's tree that holds the entries of the server called `name`.
+  static std::string Tree(const std::string& name) { return "Vextron/Web Servers/" + name; }
+
+  // The decoded request that withdraws the whole tree of the server called `name`.
+  static std::string DeleteLine(const std::string& name) {
+    return "GET deletetree?" + Tree(name) + " HTTP/1.0";
+  }
+
+  // The decoded request that publishes `port` under `key` in the tree of the server called `name`.
+  // Most tests run the application server, so that is the name when none is given.
+  static std::string PublishLine(const std::string& key, uint16_t port,
+                                 const std::string& name = "VX Application Web Server") {
     // The length covers the line end: port 8080 gives "Mapping=8080" and two more characters, so
     // Content-Length is 14.
     std::string body = "Mapping=" + std::to_string(port) + "\r\n";
     // The published value is itself a complete HTTP response. The " HTTP/1.0" at the very end
     // belongs to the outer request line instead.
-    return "GET publish?Vextron/Web Servers/VX Application Web Server/" + key +
+    return "GET publish?" + Tree(name) + "/" + key +
            "=HTTP/1.0 200 OK\r\nServer: Service Locator\r\nPragma: no-cache\r\nConnection: "
            "Close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n" + body + " HTTP/1.0";
@@ -179,6 +189,25 @@
   }
 }
 
+// With one endpoint, registering and unregistering send one request each, and both carry the name
+// of the server that was asked.
+TEST_F(ServiceLocatorRegistrationTest, PublishesAndDeletesUnderTheServersOwnName) {
+  for (const char* name : {"VX Application Web Server", "VX System Web Server"}) {
+    SCOPED_TRACE(name);
+    // Makes ports_[0] the port of this round's server.
+    ports_.clear();
+    FakeServiceLocator locator({kOk});
+    serviceLocatorSetPortForTests(locator.port());
+    ServerPtr server = Started(name, "h");
+    server->RegisterWithServiceLocator();
+    server->UnregisterFromServiceLocator();
+    std::vector<std::string> requests = locator.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Unescape(requests[0]), PublishLine("http", ports_[0], name));
+    EXPECT_EQ(Unescape(requests[1]), DeleteLine(name));
+  }
+}
+
 TEST_F(ServiceLocatorRegistrationTest, FailedHttpPublishStillTriesHttps) {
   // HTTP is published before HTTPS, so the refusal meets the HTTP request and the second answer
   // the HTTPS one.
@@ -221,11 +250,8 @@
   debug->UnregisterFromServiceLocator();
   std::vector<std::string> requests = locator.Requests();
   ASSERT_EQ(requests.size(), 1u) << "the debug server is published but never withdrawn";
-  // rfind with position 0 can match just at the start, so a result of 0 means that the request
-  // begins with this text.
-  EXPECT_EQ(
-      Unescape(requests[0]).rfind("GET publish?Vextron/Web Servers/KD Debug Web Server/http=", 0),
-      0u);
+  // ports_[0] belongs to the unnamed server started above.
+  EXPECT_EQ(Unescape(requests[0]), PublishLine("http", ports_[1], "KD Debug Web Server"));
   EXPECT_EQ(Count(Log(), "Server \"KD Debug Web Server\" cannot be unregistered"), 1);
 }
 
@@ -237,8 +263,7 @@
   // though nothing was registered before.
   server->UnregisterFromServiceLocator();
   ASSERT_EQ(locator.Requests().size(), 1u);
-  EXPECT_EQ(Unescape(locator.Requests()[0]),
-            "GET deletetree?Vextron/Web Servers/VX System Web Server HTTP/1.0");
+  EXPECT_EQ(Unescape(locator.Requests()[0]), DeleteLine("VX System Web Server"));
   server->Stop();
   // Taken after Stop, so that anything Stop logs is not mistaken for output of the two calls
   // below.
